When the log scan stops because the log holds text that is not UTF-8, the error gives only a byte position counted from the start of the file. In a large log, nobody can easily turn that position into a line in an editor. When the line pattern itself fails during a scan, the error names neither the file nor the line. Both errors should name the file and the line number. The UTF-8 error should also give the position within that line and the first few offending bytes in hex. The present wording should remain, with the new details after it.

The scanner reports bad text from `check_utf8`. It walks forward to the first byte that does not belong to a valid sequence, then throws a `ScanError` that carries `offset_ + good` and the path. That number is exact, but it counts from the start of the file. Whoever reads the error usually opens the log in an editor, where lines are what they navigate by. With a big log the byte position is close to useless without a separate tool.

The second gap is in the calls to the matcher. `matcher_.advance` receives the line's state, the buffer, two indexes and the serial. It gets neither the path nor the file position of the buffer, so a failure raised inside it cannot say which file or which line it was working on. `LogScanner` does know both, so the missing context belongs there and not in the matcher.

A small example shows the first problem. Take a file `cash.log` with the bytes `abc`, LF, `de`, 0xcf, 0xf0, LF, all in the buffer with `offset_` at 0. The byte 0xcf opens a two-byte sequence, but 0xf0 cannot continue it, so `good` ends up as 6. The message today is "the log holds text that is not UTF-8 at byte 6: 'cash.log'". With the change the same text is followed by " (line 2, offset 2: cf f0 0a)".

To number lines I need to know how many line feeds came before the buffer's first byte. The buffer only holds a part of the file, and `shift` is where `offset_` moves forward, so that is the natural place to count what is being dropped. Two members are enough: `lines_`, the line feeds before `offset_`, and `line_start_`, the file position where the line holding the first buffered byte begins. The count has to run before the `memmove`, because the move overwrites the dropped bytes.

The alternative is to leave the normal path alone and read the file again from its start once an error is found. I don't like that here. The log stays open to its writer during the scan, and the writer may rename or replace it, so a second read of the same path could count lines in a different file. A wrong line number is worse than none. Counting as the bytes pass describes exactly the data that was checked.

The price is one extra pass of `std::count` over the bytes that `shift` drops. It is a plain search for one byte value, and the scan already checks those bytes for UTF-8, so I expect the added cost to be modest. I have not measured it, though, and the scan benchmark is the right place to confirm it. Apart from a look back for the last line feed among those bytes, everything else, including the backward search for the line start in `place_of`, runs only when a failure is being reported.

`place_of` takes a buffer index and works in two parts. The line number is `lines_` plus 1 plus the line feeds in the buffer before that index, so the first line is line 1. For the offset it looks back for a line feed. If it finds one, the offset is the distance from the byte after it. If it reaches the start of the buffer, the line began at or before `offset_`, and the offset comes from `line_start_` instead.

That second case matters for lines that are longer than a block, whose beginning may already have left the buffer. Say `offset_` is 100, `lines_` is 3, `line_start_` is 90, and the bad byte is at index 5 with no line feed before it. The byte position is 105, the line is 4 and the offset within the line is 105 minus 90, which is 15. Looking only at the buffer would give 5, which would be wrong without any sign of it. When `shift` drops bytes that contain no line feed, `lines_` and `line_start_` must therefore keep their values.

The offset within the line counts bytes from 0, as the existing byte position does. A column in characters would be closer to what some editors show, but for a long line it would also require counting the characters of the dropped part. Editors also disagree about tabs and combining characters. A byte offset is unambiguous, and next to the line number it is precise enough to find the place.

The hex bytes help to tell the likely causes apart. A run of high bytes suggests text in a single-byte code page, while a lone lead byte followed by ordinary text suggests a damaged character. I print at most 4 bytes, the longest length of a UTF-8 sequence, and stop at `to`, since that is where the range being checked ends. Near the end of a range there can be fewer, and a line feed inside the range is printed as 0a, as in the example.

`escape_literal` already turns a byte into two hex digits for control characters. I would sooner share that than keep a second digit table, so it becomes the helper `append_hex`, which both places call. The output of `escape_literal` does not change: the byte 0x1f still becomes `\x{1f}`, because the high and low digits are appended in the same order between the same braces.

For pattern failures I wrap the matcher call in `advance_line`, which catches `ScanError` and throws a new one with the old text, the path and the line number. All three calls, the one for ordinary lines and the two for long lines, go through it. It takes the line number from `line.next`, which the matcher probably leaves inside the current line whenever it throws, since it marks the first position not yet tried. For that reason I give only the line here and not an offset that might point slightly before the failing key.

Compatibility is why the details go at the end. The exception type stays `ScanError`, so the failure keeps its kind in the log, and anything that searches for the present wording still finds it unbroken, since it is now the beginning of the longer text. A caller that compares the whole message for equality would notice the difference, which is the intended effect. The result of a successful scan does not depend on the new members, because only the error text reads them.

Tests should pin the line and offset for a bad byte in the first line, right after a line feed, and in a later line. They should repeat this with a small `block_size`, so that line feeds have already been dropped, and with a long line whose start has left the buffer. The text up to the path should be the same for every block size, and so should the line and offset, while the hex bytes may be cut short at the edge of a range. A pattern failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -18,8 +18,18 @@
 
 // ---------------------------------------------------------------- the pattern
 
+namespace {
+
+// Appends the two lower-case hex digits of a byte.
+void append_hex(std::string& out, unsigned char byte) {
+  static const char hex[] = "0123456789abcdef";
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
+}  // namespace
+
 std::string escape_literal(std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() * 2);
   for (unsigned char c : text) {
@@ -28,8 +38,7 @@
       out += static_cast<char>(c);  // letters, digits and every byte of a non-ASCII character stand for themselves
     } else if (c < 0x20 || c == 0x7f) {
       out += "\\x{";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_hex(out, c);
       out += '}';
     } else {
       out += '\\';  // a backslash before any other ASCII character makes it literal
@@ -276,7 +285,7 @@
       if (content_end > start && base[content_end - 1] == '\r') --content_end;
       LineMatcher::State line;
       line.next = start;
-      matcher_.advance(line, base, content_end, content_end, serial);
+      advance_line(line, content_end, content_end, serial);
       if (line.found) return std::move(line.fn);
       pos = lf ? line_end + 1 : done;
     }
@@ -299,12 +308,12 @@
       std::size_t content_end = line_end;
       // The CR before the LF is never dropped from the kept bytes before it is seen.
       if (content_end > from && base[content_end - 1] == '\r') --content_end;
-      matcher_.advance(line, base, content_end, content_end, serial);
+      advance_line(line, content_end, content_end, serial);
       *keep = lf ? line_end + 1 : end;
       return true;
     }
     const std::size_t limit = avail - from > matcher_.window() ? avail - matcher_.window() : from;
-    matcher_.advance(line, base, limit, avail, serial);
+    advance_line(line, limit, avail, serial);
     // Decided, either way: only the line's end is looked for now.
     const bool decided = line.found || line.phase == LineMatcher::State::skip;
     *keep = decided ? avail : std::min(line.next, limit);
@@ -312,8 +321,48 @@
     return false;
   }
 
+  // Where a byte of the file lies, for the messages.
+  struct Place {
+    std::uint64_t line = 1;    // counted from 1
+    std::uint64_t offset = 0;  // the bytes of that line before it
+  };
+
+  // The place of buf_[at]. The line may have started before buf_[0].
+  Place place_of(std::size_t at) const {
+    const char* base = buf_.get();
+    std::size_t start = at;
+    while (start > 0 && base[start - 1] != '\n') --start;
+    Place place;
+    place.line = lines_ + 1 + static_cast<std::uint64_t>(std::count(base, base + at, '\n'));
+    place.offset = start > 0 ? at - start : offset_ + at - line_start_;
+    return place;
+  }
+
+  // Takes a line in buf_ further through the matcher; a failure of the pattern gets
+  // the file and the line added to its text.
+  void advance_line(LineMatcher::State& line, std::size_t limit, std::size_t avail, std::string_view serial) const {
+    try {
+      matcher_.advance(line, buf_.get(), limit, avail, serial);
+    } catch (const ScanError& e) {
+      throw ScanError(std::string(e.what()) + ": '" + path_ + "' (line " +
+                      std::to_string(place_of(line.next).line) + ")");
+    }
+  }
+
+  // Counts the lines that end in [0, to) of buf_, before these bytes are dropped.
+  void count_dropped(std::size_t to) {
+    const char* base = buf_.get();
+    const auto feeds = static_cast<std::uint64_t>(std::count(base, base + to, '\n'));
+    if (feeds == 0) return;  // still the same line
+    std::size_t start = to;
+    while (base[start - 1] != '\n') --start;
+    lines_ += feeds;
+    line_start_ = offset_ + start;
+  }
+
   // Moves [from, end) of buf_ to its start; the number of bytes moved.
   std::size_t shift(std::size_t from, std::size_t end) {
+    count_dropped(from);
     std::memmove(buf_.get(), buf_.get() + from, end - from);
     offset_ += from;
     return end - from;
@@ -337,8 +386,16 @@
       if (len > 4 || good + len > to) break;
       good += len;
     }
+    // The first bytes from there on, at most as many as the longest character has.
+    std::string bytes;
+    for (std::size_t i = good; i < to && i < good + 4; ++i) {
+      if (!bytes.empty()) bytes += ' ';
+      append_hex(bytes, static_cast<unsigned char>(buf_[i]));
+    }
+    const Place place = place_of(good);
     throw ScanError("the log holds text that is not UTF-8 at byte " + std::to_string(offset_ + good) + ": '" +
-                    path_ + "'");
+                    path_ + "' (line " + std::to_string(place.line) + ", offset " + std::to_string(place.offset) +
+                    ": " + bytes + ")");
   }
 
   std::string path_;
@@ -348,6 +405,8 @@
   std::unique_ptr<char[]> buf_;
   std::size_t cap_ = 0;
   std::uint64_t offset_ = 0;   // file position of buf_[0]
+  std::uint64_t lines_ = 0;    // the line feeds before offset_
+  std::uint64_t line_start_ = 0;  // file position where the line that holds buf_[0] starts
   std::uint64_t checked_ = 0;  // the file's bytes before this position are UTF-8
 };
 
